The session network tests spell out the same start-up sequence three times, and the cache test's copies skip the connection check and give no failure message. State the sequence once, so that every client start in these tests fails early and says which stage failed.

Both tests bring a client up in the same way: `StartClient()`, a wait until `Covered()` holds, then `Settle()`. `LoadsTheViewPollsAndSurvivesADrop` does it once and `SecondRunTakesPastDaysFromTheCache` does it twice, once for each run. The copies do not agree. The first test also waits for `appIsLoading` to clear and attaches a message to each wait, while the two copies in the cache test wait only for coverage and attach no message.

I want one fixture method, `StartAndLoadView`, that holds the fuller form of the sequence. Keeping the connection wait is safe for the cache test, because a client whose history covers the view has to have reached the hub first, and the first test already passes that wait after the same `StartClient()`. Using only the shorter form would lose a check in the first test, and leaving that wait outside the method would keep the sequences different. I keep `StartClient` itself as a plain start, so that a later test can still observe a session before its history arrives.

The point to be careful about is how googletest handles fatal assertions: `ASSERT_TRUE` returns only from the function it stands in. Moved into a method, a failed wait would no longer end the test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the method's comment asks for that. The call to `StartClient()` is wrapped in the same way, since it probably has fatal assertions of its own. A fatal failure inside `Settle()` now also ends the test, instead of letting it continue with an unsettled session.

Take a second run that never connects. At present the cache test fails at its coverage wait and prints only the condition; with the shared method it fails at the earlier wait with "never connected". If the run connects but its history stops short, the present output is again the bare condition, and the new output adds "history never covered the view". The checks that follow, on `HistoryDays()` and on the days requested, stay as they are, so no new test case is needed.

@@ -204,6 +204,15 @@
     }
   }
 
+  // Starts a client and waits until it is connected, its history covers the view and the
+  // session has settled. Call it through ASSERT_NO_FATAL_FAILURE: a failure here ends the test.
+  void StartAndLoadView() {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_TRUE(Until([&] { return !c_->hub().Status().appIsLoading; })) << "never connected";
+    ASSERT_TRUE(Until([&] { return Covered(); })) << "history never covered the view";
+    Settle();
+  }
+
   int devNull_ = -1, oldLog_ = -1;
   std::unique_ptr<testutil::TempDir> tmp_;
   std::string dir_;  // tmp_'s path
@@ -219,10 +228,7 @@
 };
 
 TEST_F(SessionNet, LoadsTheViewPollsAndSurvivesADrop) {
-  StartClient();
-  ASSERT_TRUE(Until([&] { return !c_->hub().Status().appIsLoading; })) << "never connected";
-  ASSERT_TRUE(Until([&] { return Covered(); })) << "history never covered the view";
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartAndLoadView());
 
   // The list: the saved default instrument is active.
   EXPECT_EQ(Received(assethub::PacketClientList).size(), 1u);
@@ -285,17 +291,13 @@
 }
 
 TEST_F(SessionNet, SecondRunTakesPastDaysFromTheCache) {
-  StartClient();
-  ASSERT_TRUE(Until([&] { return Covered(); }));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartAndLoadView());
   const auto first = HistoryDays();
   ASSERT_GE(first.size(), 2u);
   StopClient();
 
   hub_->Server().ClearRecords();
-  StartClient();
-  ASSERT_TRUE(Until([&] { return Covered(); }));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartAndLoadView());
   // Only today is asked for; the earlier days come from the cache.
   EXPECT_EQ(HistoryDays(), std::vector<int64_t>{kDay0});
   auto start = c_->asset->GetStartTS();
